The message box layout also decides which button has the focus first and which one Esc presses, but the layout tests check neither. A mistake there could let Esc answer a Yes/No question that should wait, or start the focus on the wrong button. We want both outcomes pinned for boxes with and without Cancel, and for a default button that isn't shown.

The opening comment says what LayOutMessageBox yields: buttons, number boxes, picture and outer size. MessageBoxLayout carries two more results, FirstFocus and EscapeButton, and the header gives a precise rule for each. The comment leaves both out, and the tests have no expectation for either. Both fields start at -1 in the struct, so a layout that forgot to fill them in would still look right in every pixel while the keyboard behaved wrongly.

The two rules are separate, so I want two tests. FirstFocus is the default button, else the first button shown. EscapeButton is Cancel where it is shown, else the OK of a box that asks nothing, and -1 where the box asks Yes or No without Cancel. I could append these checks to the test that ends with the KindPicture position, but a failure there would not say which rule broke. Two named tests do, and they need only the flags word with a small text size, because neither rule depends on pixels.

For the focus, 9222 is 0x2406: Yes and No with No as the default, so FirstFocus should be 2. The telling input is 1030, which is 0x406: Yes and No again, but with no default bits, so the default is an OK that is not shown. DefaultButton is then -1, and FirstFocus has to be 1, the index of Yes. I check DefaultButton in the same test, because it shows that the focus comes from the fallback and is not a copy of the default. Under the present lines a FirstFocus of -1 for 1030 would go unnoticed; under the new ones it fails.

For Esc, 5134 shows Yes, No and Cancel with Yes as the default, so EscapeButton should be 3 although the default is 1. That separates Esc from Enter. OK with Cancel should also give 3, which shows that Cancel wins over OK. OK alone and OK with Help should both give 0. For 9222 the answer is -1, and adding Help to a Yes/No box must not change that. The -1 cases prove little alone, since -1 is also the initial value, but next to the 0 and 3 cases they show that the rule tells the boxes apart.

I leave out mixtures such as OK together with Yes, because the header's wording does not settle clearly what Esc does there, and a test should not invent the rule. The layout code itself needs no change as long as it follows the header, which these checks will confirm. The opening comment should name the two keyboard results as well, so that it matches what the tests cover. For combinations without a familiar decimal value I use the flag names, which are available through the message box request header.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel arithmetic that turns a flags word and a measured text size into a message box,
  * without opening a window. LayOutMessageBox yields the buttons, number boxes, picture and outer
- * size; PlaceMessageBox then sets that layout over a window, and PointerSnapPosition finds a
- * button's middle on the screen. Divisions are on integers, so the expected values repeat the same
- * rounding.
+ * size, and also the button that has the focus first and the one Esc presses; PlaceMessageBox then
+ * sets that layout over a window, and PointerSnapPosition finds a button's middle on the screen.
+ * Divisions are on integers, so the expected values repeat the same rounding.
  */
 #include "kit/message_box_layout.h"
 
@@ -80,6 +80,31 @@
     EXPECT_EQ(LayOutMessageBox(1, 100, 15).KindPicture.Left, 64 + 100 + 15);
 }
 
+// 1030 is 0x406: Yes and No are shown, but the default is OK, which is not. The focus then goes to
+// Yes, the first button shown.
+TEST(MessageBoxLayout, FocusStartsOnTheDefaultButtonElseOnTheFirstShown) {
+    EXPECT_EQ(LayOutMessageBox(MsgOk, 100, 15).FirstFocus, 0);
+    EXPECT_EQ(LayOutMessageBox(9222, 100, 15).FirstFocus, 2);
+    EXPECT_EQ(LayOutMessageBox(MsgYes | MsgNo | MsgCancel | MsgDefaultCancel, 100, 15).FirstFocus, 3);
+
+    const MessageBoxLayout hiddenDefault = LayOutMessageBox(1030, 100, 15);
+    EXPECT_EQ(hiddenDefault.DefaultButton, -1);
+    EXPECT_EQ(hiddenDefault.FirstFocus, 1);
+}
+
+// Esc presses Cancel where it is shown, whatever the default is, and else the OK of a box that asks
+// nothing. A Yes/No question without Cancel waits for its answer, with or without Help.
+TEST(MessageBoxLayout, EscapePressesCancelOrALoneOkButNeverAnswersYesOrNo) {
+    EXPECT_EQ(LayOutMessageBox(5134, 100, 15).EscapeButton, 3);  // Yes, No, Cancel, default Yes
+    EXPECT_EQ(LayOutMessageBox(MsgOk | MsgCancel, 100, 15).EscapeButton, 3);
+
+    EXPECT_EQ(LayOutMessageBox(MsgOk, 100, 15).EscapeButton, 0);
+    EXPECT_EQ(LayOutMessageBox(MsgOk | MsgHelp, 100, 15).EscapeButton, 0);
+
+    EXPECT_EQ(LayOutMessageBox(9222, 100, 15).EscapeButton, -1);  // Yes, No, default No
+    EXPECT_EQ(LayOutMessageBox(MsgYes | MsgNo | MsgHelp | MsgDefaultYes, 100, 15).EscapeButton, -1);
+}
+
 TEST(MessageBoxLayout, HideSitsUnderOkAndGrowsTheBox) {
     // 66049 is 65536 + 513, and the last check shows that 513 without that bit has no Hide.
     const MessageBoxLayout layout = LayOutMessageBox(66049, 200, 15);
